Fix how `sprintf` reads directives whose number comes from a star, or whose verb is not an ASCII character. Today a negative star width is ignored instead of aligning left. A star argument that is missing, is not a 64-bit integer, or is a negative precision gives no hint in the result. An unknown verb such as `é` is split after its first byte, which leaves broken UTF-8 in the output. Policy authors expect what Go prints: left alignment, `%!(BADWIDTH)` or `%!(BADPREC)` before the formatted value, and the verb shown whole in the `%!` text.

This formatter promises policy authors the output of Go's fmt package, and its way of reporting trouble is to write "%!" text into the result and carry on. Two parts of the directive reading fall short of that. One is the number that a star takes from the arguments, and the other is the verb itself. In both cases the author gets a result that is wrong or garbled without a usable explanation.

The star is handled in `read_number`, which serves both the width and the precision through one `int& target`. When the next argument is a 64-bit integer, it is clamped to the range -1000 to 1000 and stored. When it is anything else, `target` keeps its earlier value, the argument is consumed, and the function returns nothing that tells its caller what happened. `read_directive` therefore cannot know that a star failed, let alone say so.

A negative width shows the first consequence. With the format "%*d|" and the arguments -5 and 42, `read_number` stores -5 in `s.width`. The field starts at -1, so a negative number is evidently the mark for "no width given", and the result is "42|" with no padding. Go reads a negative star width as a request for left alignment in a field of the absolute width, so the expected result is "42   |".

The precision has a subtler fault. `read_directive` sets `s.precision` to 0 after the point, because "%.s" means precision 0, and only then calls `read_number`. If the star's argument is the string "2" and the value is 3.14159, the format "%.*f" keeps that 0 and prints "3". The author asked for two decimals, passed text by mistake, and gets a rounded number that looks perfectly plausible. That is worse than visible breakage, because a policy message can carry it unnoticed.

I want the star and the literal digits to be separate operations, since they differ in how they can fail. Digits in the format either exist or do not, and leaving the target alone is right when they do not. A star has an argument that may be unusable, so `read_star` returns a bool, and its two callers decide what failure means. `at_star` keeps the choice between the two forms readable, and the digit loop stays as it is under the name `read_digits`.

For the width, failure adds "%!(BADWIDTH)" and leaves the width absent. Success with a negative number sets `minus` and flips the sign. The clamp runs first, so the negation starts from -1000 at the lowest and cannot overflow. A directive that combines the zero flag with a negative star width ends up with both `zero` and `minus` set. That is the same state as "%-05d" produces, so the padding code should already have an answer for it.

For the precision, the star is read while `s.precision` still holds its initial -1, and the assignment of 0 moves to the branch for literal digits. A failed star then means no precision at all rather than precision 0. A negative argument is reported as well, because Go rejects it with the same text as a wrong type. The negative value can stay in the field, since any negative number there stands for an absent precision. With "2" and 3.14159, I expect "%!(BADPREC)3.141590", where the six decimals are the usual default of the f verb.

An argument that exists must still be consumed when it is unsuitable. Otherwise the verb would take the bad width as its own operand, and every later value would shift by one. So "%*d" with "5" and 42 changes from "42" to "%!(BADWIDTH)42", and the verb still receives 42. I do not want to convert the string "5" to a number, because that would hide the mistake the text exists to show, and Go does not do it either.

A star with no argument left is the other failing case. The present code increments `next` even then, which is why the comment before the missing-argument test speaks of `next` moving past the end. `read_star` leaves `next` alone in that situation, and the test with `>=` works as before. With "%*d" and no arguments, the result changes from "%!d(MISSING)" to "%!(BADWIDTH)%!d(MISSING)". With the single argument 5, the star succeeds and the result stays "%!d(MISSING)".

The star text has to precede whatever the directive produces, including "%!(NOVERB)" when the format ends early. I collect it in the `Directive` as `bad_stars`, and `go_sprintf` appends it straight after `read_directive` returns, before any of the three outcomes. Passing the output string into the cursor would also work, but the cursor only reads at present, and I prefer to keep the writing in `go_sprintf`. If both stars of "%*.*f" are bad, the width text comes first because the width is read first.

The verb problem lies in `s.verb = format[at.i++]`, which takes one byte. For "%é" with the argument 5, that byte is 0xC3. The mismatch text then contains a lone 0xC3 in "%!\xC3(int=5)", and the main loop copies the remaining 0xA9 after it as an ordinary character. The result is not valid UTF-8, and whatever later writes it as JSON probably has to deal with that. The new result is "%!é(int=5)".

One remedy would be to turn `verb` into a code point. I decide against it because a byte that starts no well-formed character has no code point, so it would have to be replaced by something else. Instead, `verb` stays a `char` for the switches and `verb_text` holds a view of the whole character. The verbs those switches name are all ASCII, and the first byte of a longer UTF-8 sequence is never an ASCII value, so dispatching on it cannot pick a wrong case. An ill-formed byte is still taken alone and shown as it is.

Four places build the mismatch text by hand from `std::string(1, s.verb)`: for strings, integers, big integers and floats. They all need the full verb, so a small `mismatch` helper is better than four copies of the same correction. The type names "string", "int", "big.Int" and "float64" stay the same, and so does the minus sign of a negative big integer. For an ASCII verb the text is therefore identical to today's. The text for a missing argument needs the whole verb too. The view points into the format string, which `go_sprintf` holds by reference for the whole call.

Tests should pin a negative star width, a star width and a star precision given as strings, a negative star precision, and a star without an argument. Each should be followed by a second directive where possible, to show that the argument order holds. A non-ASCII verb belongs there with an operand of each of the four kinds and with none at all. I would also keep a plain "%*d" with 5 and 42, which gives "   42", and "%.s", which gives empty text, because the code for both is being rearranged.

@@ -3,8 +3,9 @@
  * operands from an array of policy values. go_sprintf copies plain characters and, at a directive,
  * lets a Cursor read the flags, width and precision, then classifies the next argument and formats
  * it by its kind and verb. A star takes its number from the same argument sequence as the verbs,
- * so the reading order decides which value each verb receives. A missing argument, an unsuited
- * verb or leftover arguments do not stop the formatting: they appear in the result as "%!" text.
+ * so the reading order decides which value each verb receives. A missing argument, a star whose
+ * argument cannot serve as its number, an unsuited verb or leftover arguments do not stop the
+ * formatting: they appear in the result as "%!" text.
  */
 #include "policy/rego/sprintf.h"
 
@@ -70,8 +71,27 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
   int precision = -1;
+  // The first byte of the verb, which is all of it for every verb that the formatter knows.
   char verb = 'v';
+  // The whole verb as the format writes it, for the "%!" texts: a character outside ASCII has
+  // more than one byte. It points into the format, which outlives the directive.
+  std::string_view verb_text = "v";
+  // "%!(BADWIDTH)" and "%!(BADPREC)" for the stars whose argument could not serve, in the order
+  // they were read. It goes into the result before the text of the directive itself.
+  std::string bad_stars;
 };
+
+// The text for a verb that does not suit its operand: "%!d(string=hi)" for "%d" of "hi".
+std::string mismatch(const Directive& s, std::string_view type, const std::string& value) {
+  std::string out = "%!";
+  out += s.verb_text;
+  out += '(';
+  out += type;
+  out += '=';
+  out += value;
+  out += ')';
+  return out;
+}
 
 // Counts decoded characters rather than bytes, so that pad measures "é" as one column. A decoded
 // length of 0 is stepped over as one byte, otherwise the loop would not end.
@@ -293,7 +313,7 @@
       return pad(body, s, false);
     }
     default:
-      return "%!" + std::string(1, s.verb) + "(string=" + v + ")";
+      return mismatch(s, "string", v);
   }
 }
 
@@ -327,7 +347,7 @@
         return pad(out + "'", s, false);
       }
       default:
-        return "%!" + std::string(1, s.verb) + "(int=" + std::to_string(i->v) + ")";
+        return mismatch(s, "int", std::to_string(i->v));
     }
   }
   if (const BigInt* b = std::get_if<BigInt>(&op)) {
@@ -344,8 +364,7 @@
       case 'b':
         return format_integer(b->negative, b->digits, s);
       default:
-        return "%!" + std::string(1, s.verb) + "(big.Int=" + (b->negative ? "-" : "") + b->digits +
-               ")";
+        return mismatch(s, "big.Int", (b->negative ? "-" : "") + b->digits);
     }
   }
   if (const Float* f = std::get_if<Float>(&op)) {
@@ -359,7 +378,7 @@
       case 'G':
         return format_float(f->v, s);
       default: {
-        return "%!" + std::string(1, s.verb) + "(float64=" + format_float(f->v, Directive{}) + ")";
+        return mismatch(s, "float64", format_float(f->v, Directive{}));
       }
     }
   }
@@ -377,20 +396,26 @@
   std::size_t i = 0;     // in the format
   std::size_t next = 0;  // the next argument
 
-  // A width or precision: digits, or '*' taking it from the next argument.
-  void read_number(int& target) {
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      // An argument that is not a 64-bit integer leaves `target` as it was but is still consumed
-      // below. With "%*d" and the arguments 5 and 42, the width takes 5 and the verb then takes
-      // 42, giving "   42".
-      if (next < args.size() && args[next].is_number() && args[next].as_number().as_int64()) {
-        target = static_cast<int>(
-            std::clamp<std::int64_t>(*args[next].as_number().as_int64(), -1000, 1000));
-      }
-      ++next;
-      return;
-    }
+  // Whether the width or precision about to be read is a '*'.
+  bool at_star() const { return i < format.size() && format[i] == '*'; }
+
+  // Steps over a '*' and takes its number from the next argument. With "%*d" and the arguments 5
+  // and 42, the width takes 5 and the verb then takes 42, giving "   42". The result is false, and
+  // `target` stays as it was, when no argument is left or it is not a 64-bit integer.
+  bool read_star(int& target) {
+    ++i;
+    if (next >= args.size()) return false;
+    // An unsuitable argument is consumed too, so that the verb does not take it for its operand.
+    const Value& v = args[next++];
+    if (!v.is_number()) return false;
+    auto n = v.as_number().as_int64();
+    if (!n) return false;
+    target = static_cast<int>(std::clamp<std::int64_t>(*n, -1000, 1000));
+    return true;
+  }
+
+  // A width or precision written as digits. Without any digit `target` stays as it was.
+  void read_digits(int& target) {
     int v = 0;
     bool any = false;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -422,14 +447,41 @@
       else
         break;
     }
-    read_number(s.width);
+    if (at_star()) {
+      if (!read_star(s.width)) {
+        s.bad_stars += "%!(BADWIDTH)";
+      } else if (s.width < 0) {
+        // A negative width from an argument asks for left alignment, as the minus flag does:
+        // "%*d" with -5 and 42 gives "42   ".
+        s.minus = true;
+        s.width = -s.width;
+      }
+    } else {
+      read_digits(s.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point with no digits after it means precision 0, not an absent one, so "%.s" gives empty
-      // text.
-      s.precision = 0;
-      read_number(s.precision);
-    }
+      if (at_star()) {
+        // A negative number cannot be a precision. It may stay in the field, where it means the
+        // same as the initial -1: the verb uses its default.
+        if (!read_star(s.precision) || s.precision < 0) s.bad_stars += "%!(BADPREC)";
+      } else {
+        // A point with no digits after it means precision 0, not an absent one, so "%.s" gives
+        // empty text.
+        s.precision = 0;
+        read_digits(s.precision);
+      }
+    }
+  }
+
+  // The verb: one whole character, so that "%é" is not split after its first byte. A byte that
+  // starts no well-formed character is taken by itself. The format must not be at its end.
+  void read_verb(Directive& s) {
+    std::string_view rest = std::string_view(format).substr(i);
+    std::size_t k = common::text::decode_utf8_char(rest).length;
+    s.verb = rest[0];
+    s.verb_text = rest.substr(0, k == 0 ? 1 : k);
+    i += s.verb_text.size();
   }
 };
 
@@ -475,18 +527,22 @@
     }
     Directive s;
     at.read_directive(s);
+    // Written before anything else of this directive, whichever way it ends: "%*d" with "x" and 42
+    // gives "%!(BADWIDTH)42".
+    out += s.bad_stars;
     if (at.i >= format.size()) {
       // The format ended inside a directive. Leaving the loop still reaches the check for leftover
       // arguments below.
       out += "%!(NOVERB)";
       break;
     }
-    s.verb = format[at.i++];
-    // Tested after read_directive, since a star may have used up the last argument or moved `next`
-    // past the end. Scanning goes on, so "%d %d" with the single argument 1 gives "1
-    // %!d(MISSING)".
+    at.read_verb(s);
+    // Tested after read_directive, since a star may have used up the last argument. Scanning goes
+    // on, so "%d %d" with the single argument 1 gives "1 %!d(MISSING)".
     if (at.next >= args.size()) {
-      out += "%!" + std::string(1, s.verb) + "(MISSING)";
+      out += "%!";
+      out += s.verb_text;
+      out += "(MISSING)";
       continue;
     }
     out += format_operand(classify(args[at.next++]), s);
